A caller of the barrier cannot find out how it stands without disturbing it. Waiting gives a bare count, and Cancel says something about an id only while removing that party. The number of completed rounds is kept but never reported.

Add a read-only Status operation that answers a map with "generation", "waiting" and "deadline", the earliest deadline among the waiting parties or nil. When the message carries an "id", the map also holds "party" ("waiting", "completed" or nil) and "until", that entry's deadline or nil. Existing operations, wake times and stored state must stay as they are.

The operations table knows three names: Arrive, Waiting and Cancel. A message whose operation is not in the table is refused, so a Status sent today gets no reply at all. What a caller can learn is therefore limited to what those three answer, and none of them describes the barrier as a whole.

The gap is clearest in Cancel. Its reply is `truth(has(step.s.completed, *step.id))`, so false covers both a party that was waiting and an id the barrier has never met. The comment above it admits this. It is also the wrong tool for a question, because it removes the party it is asked about. The state already holds what a caller wants: a generation that counts completed rounds, and a deadline for each party and each completed record. Only a way to read them is missing.

I prefer a separate operation to widening Waiting or Cancel. Callers rely on Waiting being an integer and on Cancel being a boolean, and turning either into a map would break them. Letting Waiting react to an "id" is no better, since a message that carries a superfluous id today would suddenly get a different reply. A new name in the table affects only messages that are refused now.

The reply is a single msgpack map. Without an id it has three pairs: "generation", "waiting" and "deadline". With an id it has five, because "party" and "until" join them. I keep the two extra keys out of the short form, so that a nil "party" always means the barrier was asked about an id and does not hold it. The size given to `map` has to match the pairs written after it, so both that size and the writing of the extra pairs depend on `step.id`.

An id may be absent, so unlike Cancel the new operation must not refuse the message in that case. The comment in `Step` says that each operation checks for the fields it needs, and Status needs none beyond the reply target. I add a remark there, because a reader who has just seen Cancel return false for a missing id would otherwise expect the same rule here.

Two pieces of this work already exist in a narrower form. Arrive searches the pending parties by id with its own `find_if`, and `has` searches the completed records with `any_of`. Status needs both searches and also needs the entry itself for its deadline, so a small template, `entry_of`, returns a pointer to the entry or null. It takes the list by a deduced reference, which gives Arrive a mutable `Party*` to assign through and gives Status a const pointer. `has` becomes a null check on it, and Cancel's call stays as it is.

The other piece is the minimum over deadlines. The end of the turn folds `std::fmin` over the pending parties and then over the completed records, starting from NaN. Status wants the same minimum over the pending parties alone, so I move the fold into `earliest` and let the turn combine the two lists with one more `std::fmin`. That function returns the other argument when one is NaN, so an empty list does not affect the result, and two empty lists still give NaN and no wake request.

Take a barrier with generation 2, party A waiting until 110, party B waiting until 120, no completed records, and a time of 100. Today a Status message is refused, while a Cancel with A's id answers false and takes A out. With the new operation, a Status without an id answers generation 2, waiting 2 and deadline 110.0. With A's id it adds party "waiting" and until 110.0, and both parties remain in place. The requested wake is 110 either way.

Now suppose that a completed record for C, remembered until 130, sits beside those two parties. A Status with C's id answers party "completed" and until 130.0, while deadline is still 110.0, because that key covers only the parties that wait. The wake is the minimum of 110 and 130, which is 110 under the old loops and under the combined call alike. An id that is in neither list gets nil for both party and until. That reply does not distinguish an id never seen from one whose record has lapsed, since the state keeps nothing that could.

NaN needs some care. `earliest` yields it when no party waits, and a stored deadline could conceivably be NaN too. I do not want that value in a reply, where a caller would have to test for it, so `put_deadline` writes nil in its place. If an id were ever in both lists, the completed record would win. That is probably the order Arrive uses as well, since a repeated arrival for a finished round is meant to be answered at once.

Status itself writes nothing to the state. The turn around it may still expire entries, just as the comment about Waiting implies, and in that case the new state is stored as usual. When nothing has expired, the comparison with `before` leaves `t.state` unset, so asking costs no write. I mention Status in that comment, because it is now a second operation of that sort. The stored layout does not change, because every reported value comes from fields that `State` already has.

A test should decode the reply for an empty barrier, for one with parties waiting, and for each of the three answers about an id, and should check that `state` is unset when nothing expires. It should also check that the wake is the same after a Status as after a Waiting on the same state, and that a repeated Arrive still replaces its party in place, since that search now goes through `entry_of`. The Python side probably needs a method of its own before users can call Status comfortably, which is separate work.

@@ -61,15 +61,30 @@
     return Completed{*id, until.value_or(0.0)};
 }
 
+// The entry with this id in a list of parties or of completed records; null when there is none.
+template <class List>
+auto* entry_of(List& list, const Id& id) {
+    auto found = std::ranges::find_if(list, [&](const auto& e) { return e.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The earliest deadline in such a list, NaN when there is none; fmin ignores a NaN one.
+template <class Entry>
+double earliest(const std::vector<Entry>& list) {
+    double at = NAN;
+    for (const auto& e : list) at = std::fmin(at, e.until);
+    return at;
+}
+
 bool has(const std::vector<Completed>& list, const Id& id) {
-    return std::ranges::any_of(list, [&](const Completed& c) { return c.id == id; });
+    return entry_of(list, id) != nullptr;
 }
 
 // What an operation of a barrier works on: the message's fields and the
 // state, whose parties it answers in the turn. False refuses the message.
 struct Step {
     // The optional fields are empty when the message lacks them; each operation checks for those
-    // it needs.
+    // it needs. Status takes an id but does without one.
     const Target& reply_to;
     std::optional<Id> id;
     std::optional<std::int64_t> parties;
@@ -107,8 +122,7 @@
         Party arrived{step.reply_to, *step.id, *step.until};
         // A repeated arrival replaces its earlier entry in place, so it counts once, keeps its
         // position and is answered at the newest target.
-        auto same = std::ranges::find_if(s.pending, [&](const Party& p) { return p.id == *step.id; });
-        if (same != s.pending.end()) {
+        if (Party* same = entry_of(s.pending, *step.id)) {
             *same = std::move(arrived);
         } else {
             s.pending.push_back(std::move(arrived));
@@ -127,7 +141,8 @@
 }
 
 // Answers whether the id belongs to a remembered completed round, so false does not tell if it was
-// waiting. The removed party gets no reply at its own target, and a completed record stays.
+// waiting; a Status sent before it does. The removed party gets no reply at its own target, and a
+// completed record stays.
 bool cancel(Step& step) {
     if (!step.id) return false;
     step.turn.replies.emplace_back(step.reply_to, truth(has(step.s.completed, *step.id)));
@@ -135,9 +150,52 @@
     return true;
 }
 
+// A deadline as one value of a reply: nil in place of NaN, which stands for none.
+void put_deadline(core::wire::Writer& w, double until) {
+    if (std::isnan(until)) {
+        w.nil();
+    } else {
+        w.f64(until);
+    }
+}
+
+// Answers a map describing the barrier and changes nothing: the completed rounds, the number of
+// parties waiting and the earliest of their deadlines. With an id the map also tells whether that
+// party is waiting or completed, and until when; both are nil for an id the state does not hold.
+bool status(Step& step) {
+    const State& s = step.s;
+    Bytes reply;
+    core::wire::Writer w(reply);
+    // The announced size must equal the number of pairs written below.
+    w.map(step.id ? 5 : 3);
+    w.str("generation");
+    w.int_(s.generation);
+    w.str("waiting");
+    w.uint(s.pending.size());
+    w.str("deadline");
+    put_deadline(w, earliest(s.pending));
+    if (step.id) {
+        const Completed* done = entry_of(s.completed, *step.id);
+        const Party* waits = entry_of(s.pending, *step.id);
+        w.str("party");
+        if (done) {
+            w.str("completed");
+        } else if (waits) {
+            w.str("waiting");
+        } else {
+            w.nil();
+        }
+        w.str("until");
+        put_deadline(w, done ? done->until : waits ? waits->until : NAN);
+    }
+    step.turn.replies.emplace_back(step.reply_to, std::move(reply));
+    return true;
+}
+
 using Operation = fields::Operation<Step, bool>;
 
-constexpr Operation operations[] = {{"Arrive", arrive}, {"Waiting", waiting}, {"Cancel", cancel}};
+constexpr Operation operations[] = {
+    {"Arrive", arrive}, {"Waiting", waiting}, {"Cancel", cancel}, {"Status", status}};
 
 }  // namespace
 
@@ -223,13 +281,11 @@
         if (!op->run(step)) return std::nullopt;
     }
 
-    // Left unset when nothing changed, as for a Waiting that expired no entry.
+    // Left unset when nothing changed, as for a Waiting or a Status that expired no entry.
     if (!(s == before)) t.state = saved(s);
-    // The earliest deadline kept; fmin ignores a NaN one.
-    double wake = NAN;
-    for (const auto& p : s.pending) wake = std::fmin(wake, p.until);
-    for (const auto& c : s.completed) wake = std::fmin(wake, c.until);
-    // With no deadline kept the value is still NaN and no wake is requested. A party due at 50 and
+    // The earliest deadline kept in either list; fmin ignores the NaN of a list without one.
+    const double wake = std::fmin(earliest(s.pending), earliest(s.completed));
+    // With no deadline kept the value is NaN and no wake is requested. A party due at 50 and
     // a record due at 130 give 50.
     if (!std::isnan(wake)) t.wake = wake;
     return t;
